Each time the menu comes up without a covering curtain, or the curtain finishes opening, `CustomMenuPanel` resolves the coins counter's GUID by class name and asks the UI manager about it, even when the counter is already shown. Hiding the menu also resolves the curtain reference when no wait is in progress. This runs in the frames where the menu appears or leaves, so please cut the redundant look-ups. A `CoinsPanel` among the shown panels should count as the counter being up, whichever GUID it was shown under. The waiting behaviour and the order of the opening steps must stay as they are.

The work that matters here is done once per menu transition, not once per frame. It does fall in frames that are already busy, though: the menu being placed, the curtain's clip ending, or the menu going away. `OnMenuShown` first calls `TryGetPanel<TransactPanel>()`, which walks the manager's shown panels with a `dynamic_cast` on each. If no curtain covers the screen, it then calls `ShowCoinsPanelIfHidden`, which fetches the manager again, resolves `CoinsPanel::kFullName` through `TryGuidOf`, and asks `IsShow` about the resulting GUID.

That second part is mostly wasted when the counter is already up. `TryGuidOf` probably searches the panel table by a long class name and hands back a copy of the GUID string, and `IsShow` then probably compares that string with the entries of the list that was walked a moment earlier. The only outcome in that case is that `ShowPanel` is not called. The list holds the live panels themselves, so a `CoinsPanel` in it can be recognised by its class without any string.

I therefore collect both answers in one walk over `ui.Panels()`. A small file-local function, `FindShownPanels`, returns the first `TransactPanel` and whether a `CoinsPanel` was met. Taking the first curtain matters, because `TryGetPanel` also returns the first match in list order. Entries whose reference reads as null are skipped, just as a `dynamic_cast` of null would fail in the manager's own loop.

The walk stops as soon as the curtain it found covers the screen. `OnMenuShown` then either subscribes or returns because it is already waiting, and neither branch needs to know about the counter, so the covered case examines no entry beyond the curtain, as today. If the curtain is found but already open, the walk continues until it meets a `CoinsPanel` or the list ends. That is why `hasCoinsPanel` can be trusted only when the curtain does not cover the screen, and the comment on the struct has to say so.

When the counter is not found by class, I keep the full GUID route in `ShowCoinsPanel`, including the `IsShow` check before `ShowPanel`. A different panel class could be registered under the row named by `CoinsPanel::kFullName`, and the class test would miss it, while the GUID test still recognises it as shown. A missing row still means that nothing is shown. The price is that a hidden counter costs the class tests on top of the look-up, but that case goes on to load and place a panel, which should cost far more.

There is one visible difference. If somebody shows a `CoinsPanel` under a GUID other than the one in its table row, the present code brings up a second counter beside it. With the class test, the first one counts and no second panel is requested. I consider that the right answer for a single on-screen counter. It should be rare, because the manager's class-based `ShowPanel` takes its GUID from the table.

Storing the GUID in a static or in the panel would be the other obvious approach. I reject it because `UIManager::Initialize` can read the table again to pick up providers registered later, so a kept GUID could become stale, and a kept "not found" would be worse. Reading the shown list each time needs no invalidation. `ShowCoinsPanelIfHidden` itself keeps its signature, and `OnTransactOpenAnimationFinished` still calls it after the rate-us step. It uses the manager's `TryGetPanel<varno::CoinsPanel>()`, since on that path only the counter is of interest.

`StopWaitingForCurtain` has a smaller version of the same waste. It calls `m_curtain.Get()` before testing `IsWaitingForCurtain()`, and then resets both fields even when there was nothing to reset. `OnMenuShown` sets `m_curtain` and `m_curtainToken` together, so without a token there is no curtain reference worth resolving. Testing the token first lets the function return at once. When a wait is in progress, both fields must still be cleared even if the curtain is gone, so that part and its comment stay.

Take a shown list with an open curtain (`IsShow()` false) followed by a `CoinsPanel`. Today the walk stops at the curtain, the GUID is resolved, `IsShow` answers true and nothing is shown. With the new lines, the walk reads two entries, sets `hasCoinsPanel` to true, and goes straight to `TryShowRateUs` without touching the table. For a menu hidden with `m_curtainToken` equal to `kNoEventToken`, which is 0, today's code resolves the reference and rewrites two empty fields, whereas the new code returns after one comparison.

Tests should pin down the results rather than the speed. With an open curtain and the counter up, no new show command should appear. With the counter hidden, exactly one should be requested, before the rate-us step. With a covering curtain, the panel should be waiting and a second `OnMenuShown` must not subscribe again. A curtain destroyed during a wait should still leave `IsWaitingForCurtain()` false once the menu is hidden. A stub panel registered under the counter's row also deserves a case, because it exercises the GUID fallback.

@@ -17,6 +17,39 @@
 #include "game/transact/TransactPanel.h"
 
 namespace zaffle {
+
+namespace {
+
+// What the opening sequence asks of the shown panels. hasCoinsPanel is settled only while the
+// curtain does not cover the screen: a covering curtain ends the walk, as the menu then waits.
+struct ShownPanels {
+    TransactPanel* curtain = nullptr;
+    bool hasCoinsPanel = false;
+};
+
+// Both answers from one walk over the manager's list, without the panel table.
+ShownPanels FindShownPanels(const varno::UIManager& ui) {
+    ShownPanels shown;
+    for (const auto& entry : ui.Panels()) {
+        varno::UIPanel* panel = entry.second.Get();
+        if (!panel) continue;
+        if (!shown.hasCoinsPanel && dynamic_cast<varno::CoinsPanel*>(panel))
+            shown.hasCoinsPanel = true;
+        else if (!shown.curtain)
+            shown.curtain = dynamic_cast<TransactPanel*>(panel);
+        if (shown.curtain && (shown.hasCoinsPanel || shown.curtain->IsShow())) break;
+    }
+    return shown;
+}
+
+// For a counter not found by its class. The GUID is still asked about, since the counter's row of
+// the panel table may name a panel of another class.
+void ShowCoinsPanel(varno::UIManager& ui) {
+    auto guid = TryGuidOf(ui, varno::CoinsPanel::kFullName);
+    if (guid && !ui.IsShow(*guid)) ui.ShowPanel(*guid);
+}
+
+}  // namespace
 
 void CustomMenuPanel::Inject(varno::engine::DiContainer& container) {
     MenuPanel::Inject(container);
@@ -44,7 +77,8 @@
 
 void CustomMenuPanel::OnMenuShown() {
     varno::UIManager* ui = UiManager();
-    TransactPanel* curtain = ui ? ui->TryGetPanel<TransactPanel>() : nullptr;
+    const ShownPanels shown = ui ? FindShownPanels(*ui) : ShownPanels{};
+    TransactPanel* curtain = shown.curtain;
     if (curtain && curtain->IsShow()) {
         // A second subscription would overwrite the token of the first, which could then no longer
         // be withdrawn.
@@ -54,7 +88,8 @@
             [this](TransactPanel*) { OnTransactOpenAnimationFinished(); });
         return;
     }
-    ShowCoinsPanelIfHidden();
+    // No curtain covers the screen here, so the walk has settled whether the counter is up.
+    if (ui && !shown.hasCoinsPanel) ShowCoinsPanel(*ui);
     TryShowRateUs();
 }
 
@@ -79,9 +114,8 @@
 
 void CustomMenuPanel::ShowCoinsPanelIfHidden() {
     varno::UIManager* ui = UiManager();
-    if (!ui) return;
-    auto guid = TryGuidOf(*ui, varno::CoinsPanel::kFullName);
-    if (guid && !ui->IsShow(*guid)) ui->ShowPanel(*guid);
+    // A counter that is already up is recognised by its class, which spares the GUID look-up.
+    if (ui && !ui->TryGetPanel<varno::CoinsPanel>()) ShowCoinsPanel(*ui);
 }
 
 varno::UIManager* CustomMenuPanel::UiManager() const { return m_uiManager ? m_uiManager : Manager(); }
@@ -92,7 +126,10 @@
 }
 
 void CustomMenuPanel::StopWaitingForCurtain() {
-    if (auto* curtain = m_curtain.Get(); curtain && IsWaitingForCurtain())
+    // The curtain and the token are set together: without a token there is nothing to withdraw
+    // or reset.
+    if (!IsWaitingForCurtain()) return;
+    if (auto* curtain = m_curtain.Get())
         curtain->EventOpenAnimationFinished.Unsubscribe(m_curtainToken);
     // Both are reset even when the curtain is already gone, since a leftover token would still
     // count as waiting.
